When a template definition's skeleton itself writes another definition that falls into the same template table bucket, both definitions get the same next-template link. The inner one then drops out of the bucket's chain, so a reader that walks the table cannot find it. The chain should reach every nested definition as well. An explicitly given next-template offset must still be written as given.

writeDefinition writes the link field first, taking templates().bucketHead(id) at that moment, and registers the definition with templates().add only at the very end. Between these two steps the skeleton runs on the same builder, and it may write definitions of its own. Each of those also reads the bucket head and then adds itself. If an inner definition shares the outer one's bucket, which means that the first GUID groups are equal modulo 32, the head moves while the outer definition is still being written. The link already in the buffer is then out of date.

Take a bucket whose head is 0x100, an outer definition at 0x200 and a nested one at 0x300, both in that bucket. Today the outer link is 0x100, and the nested link is 0x100 too, because the outer definition is not registered yet. The nested definition becomes the head, and then the outer one replaces it. The final chain is 0x200, 0x100, and nothing leads to 0x300. If the link is chosen after the skeleton has run, the nested link stays 0x100 and the outer link becomes 0x300, so the chain is 0x200, 0x300, 0x100. With a second nested definition at 0x380, the outer link is 0x380, which leads on to 0x300 and then 0x100.

So I reserve the link field with zero and fill it just before templates().add, in the same way as the size field of this function is handled. The field keeps its four bytes, so no offset inside the skeleton moves. The other way would be to register the outer definition before the skeleton runs. That also gives a complete chain, but the skeleton could then find its own unfinished definition in the cache, and the bucket would end with a nested definition as its head. I prefer to leave both of these as they are and correct only the stale link.

One consequence is that the outer link now points forward in the chunk, since a nested definition lies behind the head of the outer one. That is correct for a linked chain, but a reader that accepts only decreasing offsets would stop there, so this still has to be checked against whatever walks the table. A definition without nested ones in its bucket gets the same link as before, because the head does not change during its skeleton. options.nextTemplateOffset keeps its priority, so tests that write a deliberately wrong link still get it.

A test should nest two definitions whose first GUID groups differ by 32, follow the links from the bucket's slot and expect to meet both offsets before reaching zero. A second case with groups in different buckets should show that the outer link ignores the nested definition. A third should set nextTemplateOffset on the outer definition and find exactly that value in its first field.

@@ -247,9 +247,10 @@
 
 void BinXml::writeDefinition(const Guid& id, const std::function<void(BinXml&)>& skeleton,
                              const TemplateOptions& options, uint32_t definitionOffset) {
-  // The link is read before the definition is added at the end, so it names an earlier definition
-  // of the bucket.
-  putU32(buf_, options.nextTemplateOffset.value_or(templates().bucketHead(id)));
+  // The link is only reserved here and filled at the end, because the skeleton may itself write
+  // definitions of the same bucket and so change the bucket head.
+  const size_t linkIndex = buf_.size();
+  putU32(buf_, 0);
   putBytes(buf_, id.bytes);
   const size_t sizeIndex = buf_.size();
   putU32(buf_, 0);
@@ -268,6 +269,13 @@
   // GUID and size. An empty skeleton gives 4 + 1 = 5.
   evtxwriter::patchU32(buf_, sizeIndex,
            options.definitionSize.value_or(static_cast<uint32_t>(buf_.size() - bodyStart)));
+
+  // The bucket head is read after the skeleton, so the link names the newest nested definition of
+  // the bucket if there is one, and that one leads on to the older ones. It is read before this
+  // definition is added, so the link never names the definition itself. With head 0x100, this
+  // definition at 0x200 and a nested one at 0x300, the chain is 0x200, 0x300, 0x100.
+  evtxwriter::patchU32(buf_, linkIndex,
+           options.nextTemplateOffset.value_or(templates().bucketHead(id)));
   templates().add(id, definitionOffset);
 }
 
